On the rows step of the import dialog, clicking a problem shows its row, but only when the click changes the current problem. If the user then selects another row or scrolls the table, the list still highlights the old problem, and clicking it again does nothing. Clicking a problem should show its row even when that problem is already current. The highlight should also agree with the table. Selecting one refused row highlights its first problem, unless one of its problems is already highlighted. Selecting a good row, several rows or none leaves no problem highlighted.

The link between the problems list and the table runs in one direction and depends on one signal. `buildRowsStep` connects `QListWidget::currentRowChanged` to a lambda that finds the row owning problem `i`, selects it in `grdLignes` and scrolls to it. Nothing in that connection reacts to the table, so `lstProblèmes` is never told when the user selects a row there.

The signal only reports a change, and that causes the visible fault. Once a problem is current, clicking it again leaves the current row of the list as it was, so `currentRowChanged` is not emitted and the lambda does not run. The user clicks a line that names a problem and the table stays where it is. The comment above the connection says that going through the problems shows each one's row, and this is a case where it does not.

Take a report whose three rows have 0, 2 and 1 problems, so the list holds problems 0, 1 and 2. The user clicks problem 0: the running total is 0 after row 0 and 2 after row 1, so row 1 is selected. The user then clicks row 0 in the table, which is a good row. Today the list still highlights problem 0, which belongs to row 1, and a second click on it leaves row 0 selected. With the new lines, selecting row 0 clears the current problem, so the next click on problem 0 is a change again and selects row 1.

Clearing the highlight does not cover scrolling. If the user only scrolls the table away from row 1, the selection is unchanged and problem 0 rightly stays current, yet a click on it should bring the row back into view. I therefore also connect `QListWidget::itemClicked` to the same action. An ordinary first click then runs the action twice, once for the change and once for the click. That is harmless, because selecting the same row and scrolling to it again gives the same result. I keep `currentRowChanged` because the arrow keys move through the list without any click.

For the other direction I use `QItemSelectionModel::selectionChanged` rather than the change of the current index. An item view that receives the focus can give itself a current index without selecting anything. Following that would highlight a problem while no row is selected, and a later request for that same problem would then be no change at all. The selection is what the user sees, so the highlight should agree with it. The handler asks `selectedRows()` and not `currentIndex()`, because with the keyboard the selection can change before the current index does.

The table may allow several rows to be selected, which is the default mode of `QTableView`; I have not assumed otherwise. With several rows selected no single problem is the right one to highlight, so the handler treats that like an empty selection and clears the current problem. Making the table single-selection would remove the question, but it would also take away something the user can probably do today, and the fault does not require it.

The two directions must not fight each other. When the user moves up from problem 2 to problem 1 in the example, the list selects row 1 and the table announces a new selection. If the handler always went to the first problem of the row, it would pull the list back to problem 0, and the up arrow could never stop on the second problem of a row with two. So the handler first checks whether the current problem already belongs to the selected row, and returns if it does. Problem 1 belongs to row 1, so it stays current. When the user selects row 2 in the table instead, its first problem is 0 + 2 = 2, and problem 2 becomes current.

Feedback in the other direction needs a guard as well. If the handler changed the list freely, `currentRowChanged` would fire and the list would in turn select and scroll the table while the user is still working in it. That could jump the view sideways to column 0. A `QSignalBlocker` on `lstProblèmes` around `setCurrentRow` prevents this. It only silences the signals of the list widget itself; its selection model still notifies the view, so the highlight is repainted normally.

The arithmetic that maps a problem to its row is now needed in two places, and its inverse in one. I move the existing loop out of the lambda into `rowOfProblem`, with the same condition and the same running total, and let it return -1 where the loop used to end without selecting anything. `firstProblemOf` adds up the problems of the rows before a given one. Both sit in the anonymous namespace beside `plural` and take the report as a parameter, so the class declaration does not have to change. Both rely on `ImportReport::problems()` listing each row's problems in row order, which the present lambda already assumes.

A list index of -1 keeps its meaning. When the list has no current item, `rowOfProblem` returns -1 and the action does nothing, as the lambda does now. In the table's handler, an empty selection with no current problem compares -1 with -1 and returns at once. A good row never equals the row of a current problem, so the highlight is cleared there.

Replacing the report after the user goes back to the columns should not disturb this. A model reset clears the selection without announcing it, so the new handler does not run in the middle of the reset. That is worth checking in a test that goes back and forth between the steps once with a problem highlighted.

Tests should use a file with rows of 0, 2 and 1 problems. Moving the list to problem 1 must select row 1 and leave problem 1 current. Selecting row 2 must make problem 2 current, and selecting row 0 must give a current row of -1. After that, setting problem 0 again must select row 1. A last case should scroll the table away, click the current problem with the mouse and check that its row is visible again, since only the click connection covers that.

@@ -6,7 +6,9 @@
  * named columns. cmdSuivant_Click rebuilds m_report from the combo boxes and points ImportModel at
  * it, so the model reads m_report in place, and showStep switches pages, buttons and the file
  * line. importFile reads the file, refuses unreadable or row-less ones, runs the dialog and
- * returns the good cheques only when the user adds them.
+ * returns the good cheques only when the user adds them. On the rows step the table and the
+ * problems list follow each other: a problem selects its row, and a selected row highlights its
+ * problem.
  */
 #include "register/frmImport.h"
 
@@ -23,9 +25,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
@@ -119,6 +123,31 @@
     return letters;
 }
 
+// The row owning problem i of ImportReport::problems(), which holds each row's problems in row
+// order; -1 when i is not one of them.
+int rowOfProblem(const registre::ImportReport &report, int i)
+{
+    // Adds up the rows' problem counts until the total passes i. With 0, 2 and 1 problems, i=2
+    // reaches totals 0, 2, then 3 > 2: row 2. A list without a current item gives i=-1 and no row.
+    int problem = 0;
+    for (int r = 0; i >= 0 && r < report.rows.size(); ++r) {
+        problem += int(report.rows[r].problems.size());
+        if (problem > i)
+            return r;
+    }
+    return -1;
+}
+
+// The reverse: where the problems of `row` start in that list, which is the number of problems of
+// the rows before it.
+int firstProblemOf(const registre::ImportReport &report, int row)
+{
+    int problem = 0;
+    for (int r = 0; r < row; ++r)
+        problem += int(report.rows[r].problems.size());
+    return problem;
+}
+
 // "%1" is the count, "%2" the plural's "s": "%1 ligne%2 lue%2".
 QString plural(qsizetype n, const QString &pattern)
 {
@@ -261,20 +290,30 @@
     lstProblèmes = new QListWidget(fraLignes);
     lblProblèmes->setBuddy(lstProblèmes);
     // Going through the problems shows each one's row.
-    connect(lstProblèmes, &QListWidget::currentRowChanged, this, [this](int i) {
-        // Walks the rows adding up their problem counts until the total passes i, which finds the
-        // row owning problem i when the list holds each row's problems in row order. With 0, 2 and
-        // 1 problems, i=2 reaches totals 0, 2, then 3 > 2: row 2. A cleared list gives i=-1 and
-        // selects nothing.
-        int problem = 0;
-        for (int r = 0; i >= 0 && r < m_report.rows.size(); ++r) {
-            problem += int(m_report.rows[r].problems.size());
-            if (problem > i) {
-                grdLignes->selectRow(r);
-                grdLignes->scrollTo(m_model->index(r, 0));
-                return;
-            }
-        }
+    const auto showProblem = [this](int i) {
+        const int r = rowOfProblem(m_report, i);
+        if (r < 0)
+            return;
+        grdLignes->selectRow(r);
+        grdLignes->scrollTo(m_model->index(r, 0));
+    };
+    connect(lstProblèmes, &QListWidget::currentRowChanged, this, showProblem);
+    // Clicking the problem that is already current changes nothing in the list, but its row may
+    // have been scrolled out of view since.
+    connect(lstProblèmes, &QListWidget::itemClicked, this,
+            [this, showProblem](QListWidgetItem *item) { showProblem(lstProblèmes->row(item)); });
+    // The other way round, the list follows the selected row. The selection is followed and not the
+    // current index, which the table also sets by itself when it gets the focus.
+    connect(grdLignes->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = grdLignes->selectionModel()->selectedRows();
+        const int r = selected.size() == 1 ? selected.first().row() : -1;
+        // A row with several problems keeps the one the user is on.
+        if (rowOfProblem(m_report, lstProblèmes->currentRow()) == r)
+            return;
+        const bool none = r < 0 || m_report.rows[r].problems.isEmpty();
+        // Blocked so that the list does not select and scroll the table in its turn.
+        const QSignalBlocker blocker(lstProblèmes);
+        lstProblèmes->setCurrentRow(none ? -1 : firstProblemOf(m_report, r));
     });
 
     auto *layout = new QVBoxLayout(fraLignes);
